Two of the modem table tests can pass without the looked-up code having worked. The code search test calls the first entry's answer 0 data but never looks it up. The custom-tables test expects error 0 after its first command, although 0 is also what an idle port reports. Both successes should be proven, along with the bytes sent and the kind of answer read.

The weak spot in both tests is that zero means success and also means that nothing has happened. In the code search test, the comment says that the first entry's answer 0 is data while the third entry's 0 ends the table. However, the first lookup there is for answer 1, so nothing backs the first half of that comment. The variables `mask` and `result` also start at 0, which is exactly what the entry `{0, 0, 0, 0}` holds. A lookup of answer 0 that returned true without filling its outputs would therefore go unnoticed.

The custom-tables test has the same problem. The READY answer is expected to leave 0 in the last port error, but no earlier error is set just before the command. If the error is already 0 at that point, which is probably the case on a fresh fixture, a `ModemCommand` that returned at once would satisfy the check. The later checks for 9940 and 9941 do not have this problem, because each expects a value different from the one before it.

I start `mask` at 0xFFFF and `result` at 0xFF, and look up answer 0 before answer 1. Today a search that treats any zero answer as the end of the table still finds the mask 0x0080 for answer 1 if it tests for the end only after advancing past an entry that does not match. With the new lookup, a search that refuses the first entry fails, and so does one that leaves 0xFFFF in `mask`. In the custom-tables test I set the error to 9940 before the READY command. That value is safe as a starting point, because the third command already begins with 9940 standing and must still end in 9941. The expected 0 then has to be written by the command itself.

Clearing the error to 0 first would make the starting state explicit, but it would not tell success from inaction. I also compare the sent text with `AT&F` and a carriage return. The scripted reply already depends on that command line, but comparing the bytes shows directly that the prefix and the ending were applied once, with no number appended for the argument -1. For READY I check `verbose` and `responseText`, and for the numeric answer 11 I check that `verbose` is false and `numericCode` is 11. These show which of the two answer forms was read.

Before the numeric answer I check that `connectRate` is 0 and `reliable` is false, so that 9600 and the reliable flag can come only from the third command. The hang-up command is absent from the custom command table and has to end in 12931. I clear the captured bytes before it and expect none afterwards, because an unknown command should not put anything on the line. The modem header describes these outcomes, so I expect the present program to meet them, and the existing expectations all stay.

@@ -41,8 +41,12 @@
   // The first entry's answer 0 is data, but the third entry's 0 ends the table, so the entry for
   // answer 2 behind it is out of reach.
   static const uint8_t Codes[] = {0, 0, 0, 0, 1, 0, 0x80, 1, 0, 0, 0, 0, 2, 0, 0, 2};
-  uint16_t mask = 0;
-  uint8_t result = 0;
+  // Answer 0 gives mask 0 and result 0, so both start from values that are not in the table.
+  uint16_t mask = 0xFFFF;
+  uint8_t result = 0xFF;
+  EXPECT_TRUE(FindModemCode(Codes, 0, mask, result));
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(FindModemCode(Codes, 1, mask, result));
   EXPECT_EQ(mask, 0x0080);
   EXPECT_EQ(result, 1);
@@ -71,17 +75,31 @@
   m.responseTable = Responses;
   m.codeTable = Codes;
   script->Answer("AT&F", "\r\nREADY\r\n");
+  script->ClearSent();
+  // READY leaves 0, which an idle port reports too, so an older error stands here first.
+  SetLastPortError(9940);
   ModemCommand(modem, 30, -1);
   EXPECT_EQ(GetLastPortError(), 0);
+  EXPECT_EQ(script->SentText(), "AT&F\r");
+  EXPECT_TRUE(m.verbose);
+  EXPECT_EQ(m.responseText.ToStdString(), "READY");
   // OK is not in this response table, so the same command now ends in 9940.
   script->Answer("AT&F", "\r\nOK\r\n");
   ModemCommand(modem, 30, -1);
   EXPECT_EQ(GetLastPortError(), 9940);
+  // Neither answer was a connect, so the rate and the reliable mark below come from code 11.
+  EXPECT_EQ(m.connectRate, 0);
+  EXPECT_FALSE(m.reliable);
   script->Answer("AT&F", "11\r");
   ModemCommand(modem, 30, -1);
   EXPECT_EQ(GetLastPortError(), 9941);
+  EXPECT_FALSE(m.verbose);
+  EXPECT_EQ(m.numericCode, 11);
   EXPECT_EQ(m.connectRate, 9600);
   EXPECT_TRUE(m.reliable);
+  // This command table has no hang-up, so nothing may go out for it.
+  script->ClearSent();
   ModemCommand(modem, ModemCmdHangUp, 0);
   EXPECT_EQ(GetLastPortError(), 12931);
+  EXPECT_EQ(script->SentText(), "");
 }
